The result warnings reach the user in three forms: the listing, the shorter warning text and the counts handed back by the two list writers. The tests hardly check that these forms agree. Across the combinations of conditions the text is only tested for being empty, and the flow limit, status NN and unknown energy flag cases look at a bare count.

Please make the tests pin that titles, explanations, numbers, counts and listed streams match in these cases. Concentrations exactly at the limits should be covered next to values beyond them. A warning lost from one form should then fail a test.

The combination test runs the block once for every mask and looks closely at the listing: each title has to appear exactly when its condition holds, W3, W4 and W5 with their count after them. The warning text gets much less attention there. Next to the listing checks I find a single comparison of `text.isEmpty()` with `any`. If the text lost the W5 title while W1 was also raised, it would still be non-empty and the test would still pass.

The loop over the titles has the same gap. It finds the position of a title in `all`, skips the title when it is absent, and compares the two characters before the dot with the expected number. The text carries numbers of its own, and nothing in this loop reads them. A text that numbers its items differently from the listing would confuse a reader who holds both, so the same loop is the natural place to check both.

The remaining weakness is in the tests that call a list writer directly. The flow limit, NN and energy flag tests create a `ListingFile` without a file, set `count` to -1, call `WriteNegativeFlowStreams` and compare the count. That proves the counting run only. The writers are also meant to write the offending streams when there is a file, and a difference between counting and writing would leave a title such as W4 (1) above an empty list.

I start with two small helpers in the fixture. `counted` runs a writer without a file and returns the number, still starting from -1 so that a writer which forgets to set the count is noticed. `listed` runs the same writer into a real file through `linesOf`, drops the blank lines, and expects both the count from that run and the number of remaining lines to equal what `counted` gives. Every test that uses `listed` therefore gets the agreement check without repeating it.

Both writers have the same signature, so a function pointer type is enough for the helpers. A template would also work, but it would accept anything callable and say less about what is expected. I also considered comparing the complete listing in each test, as the layout test does. That would tie many tests to column widths, and a change of layout would break them all although the agreement still held. One line per offending stream is the property I need here.

For the combinations I add the counts first: one negative flow when that bit is set and two concentrations when that bit is set, otherwise zero. These are the numbers the listing already has to show in W4 (1) and W5 (2). Then the explanations E1, E2 and E3 have to occur with their conditions in the listing and in the text alike. W4 and W5 have no explanation among the fixture texts, so there is nothing to look for in their case.

The form of the text can be checked without fixing its full wording. It must not contain an arrow, because the arrow only belongs to the stream lines, and it must not contain two line ends in a row. It must end with CR LF exactly when there is any warning. The complete text for every mask would be stricter, but it would need the exact title line for a residual, and the checks around it only establish that the title is present. I prefer not to guess that line.

Mask 9 shows the effect in the loop. The sum of squares and the negative flow are set, so the listing has W1 as number 1 and W4 as number 2. Under the present lines, a text holding only W1 passes, since it is not empty. Under the new lines the search for W4 in the text fails, the comparison of the two presences reports it with the title, and `SCOPED_TRACE` adds the mask. When both are present, the two characters before the dot have to match in the text as well.

The flow limit test gets the largest rewrite. With the flow -0.5 and the limit 1, the present lines expect a count of 0 and stop there. The new lines keep that expectation and also require an empty list, an empty text and an empty listing, so a flow that passes as zero must not open the block. With the limit 0, and with a limit that is not a number, the count stays 1 as before, and the text has to be exactly the W4 title with its count.

One stream alone cannot show that the limit is applied stream by stream. I therefore add a second one with the flow -2 after those checks. With the limit 1 only STRONG may be listed, and with the limit 0 both SMALL and STRONG have to appear in the order in which they were added. Both values lie well away from the limit. Whether a flow exactly at the limit counts is still to be checked in the writer, so I do not write an expectation for it.

The NN cases keep their table and their expected numbers. The bare count becomes a call of `counted`, and the size of the listed streams is compared with the same number. For the type "N N" that means a count of 1 and one listed line, while " nn " gives 0 and no line. The step that turns the stream into NN after its check has to stay, because otherwise the next case would see it again in both runs.

For concentrations I add a test with three streams. EDGE holds exactly 0 and exactly 1, LOW holds -0.25 in the first component, and OVER holds 1.25 in the second. Only the last two may be listed, so the count is 2, and their lines have to name the stream, the component and the value as -0.250 and 1.250. EDGE matters because a comparison that wrongly included the limits would report a pure component as an error.

The same test then runs the whole block and expects the W5 title with the count 2 as the only text. It also looks for both stream lines in the listing. The list writer is called with item 1, and W5 is item 1 in that block as no other condition is raised, so the lines can be compared in full, indent included. All three streams are added before any concentration is set, since the concentration helper does not resize the arrays.

The energy stream with flag 2 has a factor of 0 and a flow of -3, and at present only the count of 0 is checked after the factor. I keep that and add that nothing is listed and that the block stays away entirely. No present expectation is loosened by any of this: each replaced count check has an equivalent through `counted`, still starting from -1. The production code needs no change, since the new expectations follow from its declared behaviour and from the layout that the tests already fix.

@@ -53,6 +53,31 @@
         return text;
     }
 
+    // Either of the two list writers.
+    using ListWriter = void (*)(ListingFile&, int, int&);
+
+    // The count of a list writer that runs without a file.
+    static int counted(ListWriter write)
+    {
+        ListingFile none;
+        // Starting at -1 shows that the writer sets the count itself, even when the result is 0.
+        int count = -1;
+        write(none, 1, count);
+        return count;
+    }
+
+    // The lines of a list written as item 1, without the blank ones. Writing has to give the same
+    // count as counting alone, and one line for each item counted.
+    QStringList listed(ListWriter write)
+    {
+        int count = -1;
+        QStringList lines = linesOf([&](ListingFile& f) { write(f, 1, count); });
+        lines.removeAll(QString());
+        EXPECT_EQ(count, counted(write));
+        EXPECT_EQ(lines.size(), count);
+        return lines;
+    }
+
     int a_ = 0, b_ = 0;
 };
 
@@ -116,6 +141,19 @@
         EXPECT_EQ(all.contains(QStringLiteral(". W3 (1):")), unobservable);
         EXPECT_EQ(all.contains(QStringLiteral(". W4 (1):")), negative);
         EXPECT_EQ(all.contains(QStringLiteral(". W5 (2):")), concentration);
+        // The list writers alone, without a file, hand back the counts shown after W4 and W5.
+        EXPECT_EQ(counted(WriteNegativeFlowStreams), negative ? 1 : 0);
+        EXPECT_EQ(counted(WriteConcentrationsOutOfRange), concentration ? 2 : 0);
+        // An explanation comes with its title, in the listing and in the text alike.
+        for (const QString& output : {all, text}) {
+            EXPECT_EQ(output.contains(QStringLiteral(" E1")), sumSquares);
+            EXPECT_EQ(output.contains(QStringLiteral(" E2")), residual);
+            EXPECT_EQ(output.contains(QStringLiteral(" E3")), unobservable);
+        }
+        // The text has no stream lines and no blank lines, and its last line is ended too.
+        EXPECT_FALSE(text.contains(QStringLiteral("->")));
+        EXPECT_FALSE(text.contains(QStringLiteral("\r\n\r\n")));
+        EXPECT_EQ(text.endsWith(QStringLiteral("\r\n")), any);
         // The unobservable stream is only counted under W3. Its name must not appear, although its
         // flow is -50.
         EXPECT_FALSE(all.contains(QStringLiteral("UNOBS")));
@@ -123,11 +161,14 @@
         int expectedNumber = 1;
         for (const char* title : {". W1", ". W2", ". W3", ". W4", ". W5"}) {
             const qsizetype at = all.indexOf(QLatin1String(title));
+            const qsizetype inText = text.indexOf(QLatin1String(title));
+            EXPECT_EQ(inText >= 0, at >= 0) << title;
             if (at < 0)
                 continue;
             // The two characters before the dot are the number, right-justified. A missing title
             // is skipped above without raising the expected number, so the numbers have no gaps.
             EXPECT_EQ(all.mid(at - 2, 2), QString::number(expectedNumber).rightJustified(2)) << title;
+            EXPECT_EQ(text.mid(inText - 2, 2), QString::number(expectedNumber).rightJustified(2)) << title;
             ++expectedNumber;
         }
     }
@@ -160,21 +201,30 @@
 TEST_F(ResultWarningsTest, FlowLimitTurnsSmallNegativeFlowsIntoZero)
 {
     addStream(QStringLiteral("SMALL"), QStringLiteral("NO"), 1, -0.5, 0.1, a_, b_);
-    // This listing was never given a file; only the count matters here.
-    ListingFile none;
-    // Starting at -1 shows that the function sets the count itself, even when the result is 0.
-    int count = -1;
-    // With limit 1 the flow -0.5 is small enough to pass as zero. With limit 0 it counts, and a
-    // limit that is not a number behaves like 0.
+    QStringList lines;
+    // With limit 1 the flow -0.5 is small enough to pass as zero, so the block is not opened.
     gCfg.FLimit = QStringLiteral("1");
-    WriteNegativeFlowStreams(none, 1, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(counted(WriteNegativeFlowStreams), 0);
+    EXPECT_TRUE(listed(WriteNegativeFlowStreams).isEmpty());
+    EXPECT_TRUE(warnings(lines).isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    // With limit 0 it counts, and a limit that is not a number behaves like 0.
+    for (const char* limit : {"0", "not a number"}) {
+        gCfg.FLimit = QString::fromLatin1(limit);
+        EXPECT_EQ(counted(WriteNegativeFlowStreams), 1) << limit;
+        EXPECT_EQ(warnings(lines), QStringLiteral(" 1. W4 (1)\r\n")) << limit;
+    }
+    // The limit is applied to each stream: -2 is beyond 1 and stays in the list without SMALL.
+    addStream(QStringLiteral("STRONG"), QStringLiteral("NO"), 1, -2, 0.1, a_, b_);
+    gCfg.FLimit = QStringLiteral("1");
+    QStringList streams = listed(WriteNegativeFlowStreams);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_TRUE(streams[0].contains(QStringLiteral("STRONG")));
     gCfg.FLimit = QStringLiteral("0");
-    WriteNegativeFlowStreams(none, 1, count);
-    EXPECT_EQ(count, 1);
-    gCfg.FLimit = QStringLiteral("not a number");
-    WriteNegativeFlowStreams(none, 1, count);
-    EXPECT_EQ(count, 1);
+    streams = listed(WriteNegativeFlowStreams);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_TRUE(streams[0].contains(QStringLiteral("SMALL")));
+    EXPECT_TRUE(streams[1].contains(QStringLiteral("STRONG")));
 }
 
 // A stream of status NN (any case, blanks around it) has no flow to warn
@@ -188,10 +238,8 @@
     // Only blanks at the ends are ignored: " nn " is NN, but "N N" and "NNN" are other statuses.
     for (const auto& c : cases) {
         const int s = addStream(QStringLiteral("NEG"), QString::fromLatin1(c.type), 1, -2, 0.1, a_, b_);
-        ListingFile none;
-        int count = -1;
-        WriteNegativeFlowStreams(none, 1, count);
-        EXPECT_EQ(count, c.counted) << '"' << c.type << '"';
+        EXPECT_EQ(counted(WriteNegativeFlowStreams), c.counted) << '"' << c.type << '"';
+        EXPECT_EQ(listed(WriteNegativeFlowStreams).size(), c.counted) << '"' << c.type << '"';
         // Streams add up over the loop, so this one is turned into NN after its check; otherwise
         // the next case would count it too.
         gTask.Streams.Type[s] = QStringLiteral("NN");
@@ -216,6 +264,35 @@
     EXPECT_EQ(lines[1], QString());
 }
 
+TEST_F(ResultWarningsTest, ConcentrationsAtTheLimitsAreInRangeAndThoseBeyondAreListed)
+{
+    // All streams come first, because setConcentration resizes nothing.
+    const int edge = addStream(QStringLiteral("EDGE"), QStringLiteral("MC"), 1, 1, 0.1, a_, b_);
+    const int low = addStream(QStringLiteral("LOW"), QStringLiteral("MC"), 1, 1, 0.1, a_, b_);
+    const int over = addStream(QStringLiteral("OVER"), QStringLiteral("MC"), 1, 1, 0.1, a_, b_);
+    // A pure component: exactly 0 % and exactly 100 % are no reason to warn.
+    setConcentration(edge, 1, QStringLiteral("NO"), 0.0, 0.0, 0.01);
+    setConcentration(edge, 2, QStringLiteral("NO"), 0.0, 1.0, 0.01);
+    // The other two streams have one value out of range each, on different sides.
+    setConcentration(low, 1, QStringLiteral("NO"), 0.0, -0.25, 0.01);
+    setConcentration(low, 2, QStringLiteral("NO"), 0.0, 0.5, 0.01);
+    setConcentration(over, 1, QStringLiteral("NO"), 0.0, 0.5, 0.01);
+    setConcentration(over, 2, QStringLiteral("NO"), 0.0, 1.25, 0.01);
+    const QStringList streams = listed(WriteConcentrationsOutOfRange);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_TRUE(streams[0].contains(QStringLiteral("LOW")));
+    EXPECT_TRUE(streams[0].contains(QStringLiteral("H2O")));
+    EXPECT_TRUE(streams[0].contains(QStringLiteral("-0.250")));
+    EXPECT_TRUE(streams[1].contains(QStringLiteral("OVER")));
+    EXPECT_TRUE(streams[1].contains(QStringLiteral("N2")));
+    EXPECT_TRUE(streams[1].contains(QStringLiteral("1.250")));
+    // In the block W5 is item 1 as well, so the same lines appear there with the same indent.
+    QStringList lines;
+    EXPECT_EQ(warnings(lines), QStringLiteral(" 1. W5 (2)\r\n"));
+    EXPECT_TRUE(lines.contains(streams[0]));
+    EXPECT_TRUE(lines.contains(streams[1]));
+}
+
 TEST_F(ResultWarningsTest, OneComponentTasksNeverCountConcentrations)
 {
     setComponents({QStringLiteral("H2O")});
@@ -246,10 +323,12 @@
     // flow is -3.
     gTask.Energy[s] = 2;
     EXPECT_EQ(GetStreamFlowFactor(s), 0.0);
-    ListingFile none;
-    int count = -1;
-    WriteNegativeFlowStreams(none, 1, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(counted(WriteNegativeFlowStreams), 0);
+    EXPECT_TRUE(listed(WriteNegativeFlowStreams).isEmpty());
+    // Such a stream does not open the block either.
+    QStringList lines;
+    EXPECT_TRUE(warnings(lines).isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 }  // namespace
